CArchive numbers classes and objects together, but WriteObject squeezes that number into a 16-bit tag. Once the number outgrows the tag, a reference to an object or class stored earlier comes back as null, as another object or as a load error, and storing gives no warning. Archives with more than 32767 classes and objects should load back with every such reference intact. Archives that load correctly today must still load, and smaller ones must keep their exact bytes. If the numbering ever runs out, storing or loading should fail with CArchiveException.

WriteObject gives each new class and each new object an index from the shared counter m_nMapCount, and remembers it in m_storeMap. When it meets the same object again, it writes only the index, cast to uint16_t. When it meets another object of a known class, it writes kClassTag combined with the class index, also cast to uint16_t. The counter itself is a uint32_t, so the index can outgrow the tag, and the cast drops the upper bits without any sign.

The tag really has only 15 bits for an index, because the top bit tells a class from an object. Object indexes are therefore safe up to 0x7FFF. Class indexes are safe only up to 0x7FFE, since class 0x7FFF combined with kClassTag gives 0xFFFF, which is kNewClassTag. The loader would then try to read a schema and a name that were never written.

What goes wrong depends on the index. Take an archive with one class, where the class is 1 and the objects start at 2. If object 32768 is written a second time, the present code emits the bytes 00 80. ReadObject sees the class bit set, looks up class 0, finds nothing and throws "archive refers to a class it did not store". With object 32769 the tag is 0x8001, so the loader creates a fresh object of class 1 and feeds it whatever bytes come next.

The worst case is quieter. Object 65536 written again becomes 00 00, which is kNullTag, so ReadObject returns nullptr and the rest of the archive still loads. Object 65541 is truncated to 5 and loads as a different object that was stored near the start. Neither side reports an error in these cases, so the damage shows up only in the loaded data.

The smallest remedy would be to throw in WriteObject as soon as an index no longer fits. That would stop the silent damage, but it would also refuse archives that are otherwise fine, and the counter and both load maps already use 32-bit indexes. Only the tag is too narrow, so I prefer a longer form of the reference for the indexes that need it: an escape tag followed by 32 bits.

The choice of escape value matters most, because saved archives must keep their meaning. 0x7FFF looks natural as the largest bare index, but today it is a valid reference to object 32767, and an existing archive may contain it. 0x8000 is free. Read as a short tag it means class 0, and the counter starts at 1, so the present loader always rejects it. I use that value as kLongRefTag, which means no archive that loads today changes its meaning.

In the 32-bit field I keep the same idea as in the short tag: the top bit, kLongClassBit, marks a class, and the rest is the index. Object 32768 written again then becomes 00 80 00 80 00 00, and object 65536 becomes 00 80 00 00 01 00. A further object of class 32767 gets 00 80 FF 7F 00 80 in front of its fields. Each of these decodes to exactly the index that the storer held.

The two limits have to stay separate. WriteObjectRef uses the short form up to and including 0x7FFF, while WriteClassRef stops at 0x7FFE. A shared limit of 0x7FFF would leave the clash with kNewClassTag in place, and a shared limit of 0x7FFE would change the bytes for object 32767, which works today. With separate limits, every reference that loads correctly now is still written with the same two bytes.

On the loading side I put the decoding into one function, ReadObjectTag, which returns the kind of tag and a full 32-bit index. ReadObject then no longer has to test bits itself, and it looks up tag.index in m_loadObjects or m_loadClasses whichever form the reference had. The order of the checks matters: kNewClassTag and the escape both have the class bit set, so both must be recognised before the general class case. The existing exceptions for a class or object that was not stored remain in place, with the same texts.

The loader does not insist that a long reference carries a large index. A long reference to object 5 resolves through the same lookup, and I see no reason to reject it. A long reference to index 0 finds nothing in either map and ends in one of those exceptions. One small difference does remain for damaged data: a 0x8000 tag now makes the loader read four more bytes, so an archive cut off at that point should fail on reading them instead of on the class lookup.

The long form also has a limit, because the top bit is taken and leaves 31 bits for the index. I let TakeIndex hand out the numbers in all four places that advance the counter, and it throws CArchiveException once the counter passes 0x7FFFFFFF. An archive of that size is hardly practical, but without the check the class bit would be overwritten and the same silent confusion would return at a higher number. Using one function on both sides also keeps the storer and the loader stopping at the same index.

That check changes one detail in ReadObject. The present code creates the object first and takes its index afterwards, and if taking the index could throw there, the new object would leak, since the try block starts only later. I therefore take the index before calling CreateObject. The number is the same as before, and the object is still registered before Serialize runs, so references from its own fields keep working. In WriteObject the assignment into m_storeMap evaluates its right side first in C++17, so a refused index leaves no empty entry behind.

Compatibility with older builds is one-sided, and that is acceptable. They can read any new archive that contains no long reference, because its bytes are the same. If they do meet one, they look up class 0 and throw, which is better than loading a wrong object. Callers such as the SNMP PDU code go through WriteObject and ReadObject with unchanged signatures, so they need no adjustment.

A test should store enough objects of one small serializable class to cross the limit, then write some of them again and compare the loaded pointers. Objects 32767, 32768 and 65536 are the useful ones: the first pins the two-byte form, the second the first long reference, and the third the case that loads as null today. A second test should let a new class receive index 32767 and then store two objects of it, since that is where the clash with kNewClassTag lies. A byte check on a small archive would confirm that the short form has not moved.

@@ -2,7 +2,8 @@
  * A storing archive appends little-endian bytes to m_out; a loading one reads the caller's vector
  * from m_pos. Every typed operator goes through WriteLE/ReadLE to Write/Read, which check the mode
  * and the bounds. Class records and objects draw indexes from one shared counter, so the loader
- * must meet records in the order the storer made them.
+ * must meet records in the order the storer made them. A reference to an earlier record takes 16
+ * bits while its index fits, and an escape tag with 32 bits after it once the index does not.
  */
 #include "platform/core/CArchive.h"
 
@@ -10,6 +11,79 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+
+namespace {
+
+// Opens a long reference: this tag, then 32 bits. As a short reference it would name class 0, but
+// indexes start at 1, so no archive that loads can hold it with that meaning.
+constexpr std::uint16_t kLongRefTag = CArchive::kClassTag;
+// Tells a class from an object in the 32 bits, as kClassTag does in a short reference.
+constexpr std::uint32_t kLongClassBit = 0x80000000;
+
+// The last indexes that a short reference can hold. Classes stop one earlier, because class 0x7FFF
+// with kClassTag set would read as kNewClassTag.
+constexpr std::uint32_t kMaxShortObject = 0x7FFF;
+constexpr std::uint32_t kMaxShortClass = 0x7FFE;
+// The last index that leaves kLongClassBit free.
+constexpr std::uint32_t kMaxIndex = kLongClassBit - 1;
+
+enum class TagKind { Null, NewClass, Class, Object };
+
+// What stands at the start of a stored object. The index is 0 for Null and NewClass.
+struct ObjectTag {
+    TagKind kind;
+    std::uint32_t index;
+};
+
+// Object 5 is written 05 00; object 32768 is written 00 80 00 80 00 00.
+void WriteObjectRef(CArchive& ar, std::uint32_t index) {
+    if (index <= kMaxShortObject) {
+        ar << static_cast<std::uint16_t>(index);
+    } else {
+        ar << kLongRefTag << index;
+    }
+}
+
+// Class 1 is written 01 80; class 32767 is written 00 80 FF 7F 00 80.
+void WriteClassRef(CArchive& ar, std::uint32_t index) {
+    if (index <= kMaxShortClass) {
+        ar << static_cast<std::uint16_t>(CArchive::kClassTag | index);
+    } else {
+        ar << kLongRefTag << (kLongClassBit | index);
+    }
+}
+
+ObjectTag ReadObjectTag(CArchive& ar) {
+    std::uint16_t tag = 0;
+    ar >> tag;
+    if (tag == CArchive::kNullTag) {
+        return {TagKind::Null, 0};
+    }
+    // These two also have the class bit set, so they are told apart before it is tested.
+    if (tag == CArchive::kNewClassTag) {
+        return {TagKind::NewClass, 0};
+    }
+    if (tag == kLongRefTag) {
+        std::uint32_t ref = 0;
+        ar >> ref;
+        return {(ref & kLongClassBit) ? TagKind::Class : TagKind::Object, ref & ~kLongClassBit};
+    }
+    if (tag & CArchive::kClassTag) {
+        return {TagKind::Class, static_cast<std::uint32_t>(tag & ~CArchive::kClassTag)};
+    }
+    return {TagKind::Object, tag};
+}
+
+// Hands out the next index of the counter that classes and objects share. Storer and loader both
+// number through here, so they stop at the same index.
+std::uint32_t TakeIndex(std::uint32_t& counter) {
+    if (counter > kMaxIndex) {
+        throw CArchiveException("archive holds too many classes and objects");
+    }
+    return counter++;
+}
+
+} // namespace
 
 CArchive::CArchive() : m_mode(store) {}
 
@@ -154,10 +228,10 @@
         WriteLE(kNullTag);
         return;
     }
-    // The map holds objects and classes keyed by address. An object met again is written as its
-    // bare index, with the high bit clear.
+    // The map holds objects and classes keyed by address. An object met again is written as a
+    // reference to its index, without its class or fields.
     if (auto known = m_storeMap.find(obj); known != m_storeMap.end()) {
-        WriteLE(static_cast<std::uint16_t>(known->second));
+        WriteObjectRef(*this, known->second);
         return;
     }
     const CRuntimeClass* cls = obj->GetRuntimeClass();
@@ -165,7 +239,7 @@
         throw CArchiveException(std::string("class is not serializable: ") + cls->m_lpszClassName);
     }
     if (auto known = m_storeMap.find(cls); known != m_storeMap.end()) {
-        WriteLE(static_cast<std::uint16_t>(kClassTag | known->second));
+        WriteClassRef(*this, known->second);
     } else {
         const std::string name = cls->m_lpszClassName;
         WriteLE(kNewClassTag);
@@ -175,19 +249,27 @@
         // The first object of a new class makes the class 1 and the object 2; a second object of
         // that class is written 0x8001 and becomes 3. The object is numbered before Serialize, so
         // references to it from its own fields resolve.
-        m_storeMap[cls] = m_nMapCount++;
-    }
-    m_storeMap[obj] = m_nMapCount++;
+        m_storeMap[cls] = TakeIndex(m_nMapCount);
+    }
+    m_storeMap[obj] = TakeIndex(m_nMapCount);
     const_cast<CObject*>(obj)->Serialize(*this);
 }
 
 CObject* CArchive::ReadObject(const CRuntimeClass* expected) {
-    const std::uint16_t tag = ReadLE<std::uint16_t>();
-    if (tag == kNullTag) {
+    const ObjectTag tag = ReadObjectTag(*this);
+    if (tag.kind == TagKind::Null) {
         return nullptr;
     }
+    if (tag.kind == TagKind::Object) {
+        auto it = m_loadObjects.find(tag.index);
+        if (it == m_loadObjects.end()) {
+            throw CArchiveException("archive refers to an object it did not store");
+        }
+        return it->second;
+    }
+    // What remains is an object with its fields, led by a new class record or a known class.
     const CRuntimeClass* cls = nullptr;
-    if (tag == kNewClassTag) {
+    if (tag.kind == TagKind::NewClass) {
         const std::uint16_t schema = ReadLE<std::uint16_t>();
         const std::uint16_t length = ReadLE<std::uint16_t>();
         std::string name(length, '\0');
@@ -201,26 +283,21 @@
         }
         // The counter advances on the same events as in WriteObject, a new class and then a new
         // object, which keeps the loader's indexes equal to the storer's.
-        m_loadClasses[m_nMapCount++] = cls;
-    } else if (tag & kClassTag) {
-        auto it = m_loadClasses.find(tag & ~kClassTag);
+        m_loadClasses[TakeIndex(m_nMapCount)] = cls;
+    } else {
+        auto it = m_loadClasses.find(tag.index);
         if (it == m_loadClasses.end()) {
             throw CArchiveException("archive refers to a class it did not store");
         }
         cls = it->second;
-    } else {
-        auto it = m_loadObjects.find(tag);
-        if (it == m_loadObjects.end()) {
-            throw CArchiveException("archive refers to an object it did not store");
-        }
-        return it->second;
     }
     if (expected && !cls->IsDerivedFrom(expected)) {
         throw CArchiveException(std::string("archive holds an unexpected class: ") +
                                 cls->m_lpszClassName);
     }
+    // The index is taken first: TakeIndex may throw, and no object must be left without an owner.
+    const std::uint32_t index = TakeIndex(m_nMapCount);
     CObject* obj = cls->CreateObject();
-    const std::uint32_t index = m_nMapCount++;
     // The object is registered before its fields load, as when storing. On an exception the entry
     // is removed and the object freed before rethrowing, so the map keeps no pointer to freed
     // memory.
